ZEVABoxArea's dMarshal exports the four edges under the keys "min_latitude", "max_latitude", "min_longitude" and "max_longitude", but the box knows its edges by key only with a leading underscore. Passing an exported entry to setValue_forKey therefore leaves the box unchanged, and valueForKey returns null for the exported names. A box should accept and answer these four names through key-value coding as well, so that an exported dictionary can be applied to another box entry by entry. The underscored keys, the dictionary's contents and the archive format must stay as they are.

The field list of ZEVABoxArea declares the edges as "_min_latitude", "_max_latitude", "_min_longitude" and "_max_longitude". Those names serve as archive keys and as the keys for setValue_forKey and valueForKey. dMarshal writes the same four members under names without the underscore. The comment above it states the correspondence, but nothing in the class acts on it, so the exported form is write-only as far as key-value coding is concerned.

Take a box whose min_latitude_ is -30. dMarshal puts a boxed -30 under "min_latitude". If a caller hands that entry to setValue_forKey on a freshly created box, the key names no field. The request goes to setValue_forUndefinedKey, which logs and ignores it, and the new box keeps its whole-globe edge. valueForKey("min_latitude") on the first box gives null, although the box holds -30. With the names declared, the entry sets the second box's min_latitude_ to -30, and valueForKey returns a float number holding -30.

The field list is the right place for this, because it already drives access by key. zeva::notArchived is made for a field that is reachable by key but kept out of the archive. I can declare each edge a second time under its exported name, with the same getter and setter. Both names then reach one member, so there is no second copy of the value that could get out of step. The exported numbers are made with numberWithFloat and the fields are floats, so a value comes back through the setter exactly as it left.

I considered a dedicated method that reads a whole dictionary, and an override of setValue_forUndefinedKey that maps the names. Both would need a declaration in the class, and the override would cover only writing, so valueForKey would still return null. Renaming the keys on either side is worse: dropping the underscore in the field list would break saved archives, and adding it in dMarshal would change what its callers receive today. Asking callers to prepend the underscore themselves just moves the mismatch into their code.

The archive must not change, and this is why notArchived matters here. Declaring the extra names with plain zeva::prop would write every edge twice and add four keys to each saved box. It would also harm reading: an older archive lacks those keys, a missing float key reads as zero, and the second setter call would then overwrite an edge that had just been decoded correctly. Keeping the extra names out of the archive avoids both problems, and the four underscored entries keep their order.

The feature depends on dMarshal and the field list agreeing on the spelling. If the names were literals in both places, a later change to one of them would break the correspondence silently, because an unknown key is only logged. I therefore want one named constant per exported key, used in both places. The text of the keys stays the same, so the dictionary looks the same to its readers. The comment at the top of the file says that each area subclass archives its own fields as listed, which needs narrowing to the archived ones.

The other rules of key-value coding carry over to the new names without extra work. A null value sets the edge to zero, and a value that is not a number changes nothing, just as with the underscored keys. The edges are still not checked against each other, so a box across the date line, with 170 as its west edge and -170 as its east edge, goes through the dictionary as given. One side effect is that the class now lists eight properties instead of four, so any code that walks that list without looking at the archived flag would meet each edge twice. I expect that is probably not a concern, but it is worth checking.

A test should set four different edges, export them, pass every entry to setValue_forKey on a new box and compare all four getters, since distinct values expose a swapped accessor. It should also check that valueForKey gives the same number under both spellings of a key. Finally, it should archive and restore a box to confirm that the edges survive, and check that the archive holds no keys without the underscore.

@@ -2,12 +2,25 @@
  * Defines the area classes and the event attribute class: their archived field lists, and the
  * defaults that init sets. It also gives the box area helpers that set, export and print its
  * edges. ZEVAArea declares no fields, so each area subclass archives KWOObject's part (nothing),
- * then ZEVAArea's (nothing), then its own fields in the order listed here. The point-distance
- * area's init gives it two distinct quantity objects.
+ * then ZEVAArea's (nothing), then its own archived fields in the order listed here. The box area
+ * also answers to the keys of its exported dictionary; those entries name the same four edges a
+ * second time and stay out of the archive. The point-distance area's init gives it two distinct
+ * quantity objects.
  */
 #include "zeva/events/ZEVAArea.hpp"
 
 #include "zeva/platform/Number.hpp"
+
+namespace {
+
+// The keys of a box's exported dictionary. dMarshal writes them and the box's field list declares
+// them, so an exported entry can be set on a box by its key.
+constexpr char kMinLatitudeKey[] = "min_latitude";
+constexpr char kMaxLatitudeKey[] = "max_latitude";
+constexpr char kMinLongitudeKey[] = "min_longitude";
+constexpr char kMaxLongitudeKey[] = "max_longitude";
+
+}  // namespace
 
 // With no fields the macro still generates encode and decode methods; they only call KWOObject's
 // and walk an empty list.
@@ -21,7 +34,17 @@
                   zeva::prop("_min_latitude", &ZEVABoxArea::_min_latitude, &ZEVABoxArea::set_min_latitude),
                   zeva::prop("_max_latitude", &ZEVABoxArea::_max_latitude, &ZEVABoxArea::set_max_latitude),
                   zeva::prop("_min_longitude", &ZEVABoxArea::_min_longitude, &ZEVABoxArea::set_min_longitude),
-                  zeva::prop("_max_longitude", &ZEVABoxArea::_max_longitude, &ZEVABoxArea::set_max_longitude))
+                  zeva::prop("_max_longitude", &ZEVABoxArea::_max_longitude, &ZEVABoxArea::set_max_longitude),
+                  // The same edges under dMarshal's keys, for key-value coding only. Archiving them
+                  // would store each edge twice and zero the edges of archives without these keys.
+                  zeva::notArchived(zeva::prop(kMinLatitudeKey, &ZEVABoxArea::_min_latitude,
+                                               &ZEVABoxArea::set_min_latitude)),
+                  zeva::notArchived(zeva::prop(kMaxLatitudeKey, &ZEVABoxArea::_max_latitude,
+                                               &ZEVABoxArea::set_max_latitude)),
+                  zeva::notArchived(zeva::prop(kMinLongitudeKey, &ZEVABoxArea::_min_longitude,
+                                               &ZEVABoxArea::set_min_longitude)),
+                  zeva::notArchived(zeva::prop(kMaxLongitudeKey, &ZEVABoxArea::_max_longitude,
+                                               &ZEVABoxArea::set_max_longitude)))
 
 ZEVA_DEFINE_CLASS(ZEVAPointDistanceArea, ZEVAArea,
                   zeva::prop("_latitude", &ZEVAPointDistanceArea::_latitude, &ZEVAPointDistanceArea::set_latitude),
@@ -58,13 +81,14 @@
 }
 
 // A new mutable dictionary on each call. Its keys drop the leading underscore that the archive
-// keys carry, so "min_latitude" here corresponds to "_min_latitude" in an archive.
+// keys carry, so "min_latitude" here corresponds to "_min_latitude" in an archive. A box accepts
+// both spellings by key: passing each entry to setValue_forKey on another box gives it these edges.
 zeva::Ref<zeva::Dictionary> ZEVABoxArea::dMarshal() const {
     auto d = zeva::MutableDictionary::dictionary();
-    d->setObject_forKey(zeva::Number::numberWithFloat(min_latitude_), "min_latitude");
-    d->setObject_forKey(zeva::Number::numberWithFloat(max_latitude_), "max_latitude");
-    d->setObject_forKey(zeva::Number::numberWithFloat(min_longitude_), "min_longitude");
-    d->setObject_forKey(zeva::Number::numberWithFloat(max_longitude_), "max_longitude");
+    d->setObject_forKey(zeva::Number::numberWithFloat(min_latitude_), kMinLatitudeKey);
+    d->setObject_forKey(zeva::Number::numberWithFloat(max_latitude_), kMaxLatitudeKey);
+    d->setObject_forKey(zeva::Number::numberWithFloat(min_longitude_), kMinLongitudeKey);
+    d->setObject_forKey(zeva::Number::numberWithFloat(max_longitude_), kMaxLongitudeKey);
     return d;
 }
 
